ImportRender's table marks some notes as silent or as ended after the file's 0.1 s, but those expectations are barely checked: a stray tone outside the early window, or an unlooped tone continuing under half level, passes. Make both fail, so that import mistakes show.

A row with hz equal to 0.0 means a key that plays nothing, but the silent branch only compares early with 0.0f and then continues. early is a peak over 10 ms to 90 ms of the render, so a click in the first 10 ms or a tone that starts after 90 ms goes unnoticed. late, which covers frames 13230 to 22050, is already computed at that point, but the continue skips the only check that uses it. The soundsLater value of a silent row is therefore never tested.

The check for sounding rows has a similar hole. It compares late > 0.5f * early with soundsLater, so for a row that expects false, anything up to half the early peak counts as ended. Take an unlooped row with an early peak of 0.12 and a late peak of 0.05. The present limit is 0.06, the comparison gives false, and the row passes although the tone is still audible. For a silent key with early at 0 and a late peak of 0.2, the row passes as well.

For silent rows I take the peak of the whole left buffer, because peak without bounds already covers all of it. Checking late as well as early would still leave gaps between the windows. Exact zero remains the right expectation, since early is already held to it and no voice should start for such a key. For sounding rows one threshold cannot serve both answers: half the early peak is a reasonable floor for a looped tone but far too generous a ceiling for an ended one. I keep 0.5f for the looped rows and require an ended tone to stay below 0.01f of early, which is 40 dB down. I prefer that to exact zero because this check is about the loop, and a tiny residue from the engine's output stage should not decide it.

With these limits the 0.05 example is compared with 0.0012 and fails, and the stray 0.2 on a silent key fails against 0.0f. A looped row behaves as before, because late must still exceed half of early. If a row that should sound has an early peak of 0, both strict comparisons fail when late is also 0. The two expectations sit in a braced if and else, which keeps the assertion macros clear of dangling-else warnings.

@@ -68,7 +68,9 @@
         const float late = engine_test::peak(out.left(), 13230, 22050);
         if (p.hz == 0.0)
         {
-            EXPECT_EQ(early, 0.0f) << "key " << p.key;
+            // The whole half second must be silent: early covers only 10 ms to 90 ms, so a click
+            // at the onset or a tone that starts later would escape it.
+            EXPECT_EQ(engine_test::peak(out.left()), 0.0f) << "key " << p.key;
             // A silent row has no pitch or level to measure, and its zero peak must not reach the
             // logarithm below.
             continue;
@@ -79,6 +81,16 @@
                     p.hz, p.hz * 0.01)
             << "key " << p.key;
         EXPECT_NEAR(20.0 * std::log10(early / reference), p.levelDb, 0.3) << "key " << p.key;
-        EXPECT_EQ(late > 0.5f * early, p.soundsLater) << "key " << p.key;
+        // A looped tone keeps its level, and an ended one must be gone rather than just quieter,
+        // so each has a limit of its own: more than half of the early peak, or less than a
+        // hundredth of it (-40 dB).
+        if (p.soundsLater)
+        {
+            EXPECT_GT(late, 0.5f * early) << "key " << p.key;
+        }
+        else
+        {
+            EXPECT_LT(late, 0.01f * early) << "key " << p.key;
+        }
     }
 }
